The hex dump prints every sixteen-byte line of a message, even when line after line holds the same bytes. A message with a long stretch of zero padding or filler therefore pushes its interesting parts off the screen. We want a run of four or more identical whole lines shortened to its first line, a line holding a tab and an asterisk, and its last line. Shorter runs, and a short final line, should still be printed in full. Offsets must stay true, and the behaviour should be the same with and without the ASCII column.

At present append_hex_dump steps through the message sixteen bytes at a time and hands one HexLine to append for each step. It never looks at what the previous line held, so the number of rows in the dump depends only on size. For a message that is mostly padding, nearly all of the output is the same row under a different offset, and the few rows that differ are hard to find.

The remedy most readers of hex dumps already know is an asterisk row standing for repeated lines. I adopt that idea with one variation: I print the last line of the run as well as the first. The offset of that last line shows directly where the repetition stops. It also means that a run reaching the end of the message needs no special case, because the final sixteen bytes still appear with their own offset.

The threshold follows from that layout. A shortened run always costs three rows: the first line, the asterisk and the last line. Three identical lines would therefore come out as three rows either way, and the asterisk would only hide data. Shortening pays from four lines on, which means three repeats after the first line. So lines_to_leave_out counts the repeats and returns repeats - 1 when there are more than two, and 0 otherwise.

Take 80 zero bytes without the ASCII column. Today the loop runs with offset at 0, 16, 32, 48 and 64 and prints five rows, labelled 0x0000 to 0x0040, with identical hex. With the new loop, the line at offset 0 is printed and lines_to_leave_out finds four repeats and returns 3. The asterisk row follows, offset moves on by 4 * 16 to 64, and the row labelled 0x0040 is printed. At offset 64 no whole line is left to compare, so the result is 0 and the loop ends with three rows in total.

A message whose length is not a multiple of sixteen needs a little care. With 70 equal bytes there are whole lines at 0, 16, 32 and 48, and six bytes at 64. The comparison requires next + hex_line_bytes <= size, so it counts three repeats and never reads past the message. The output becomes the row at 0x0000, the asterisk, the row at 0x0030 and the short row at 0x0040, where today there are five rows. The short row is never counted as a repeat, which is right because it shows fewer bytes.

I compare the input bytes with std::memcmp and not the rows already written to the output. Two rows never have equal text, since each carries its own offset, and the ASCII column shows a dot for many different values. Comparing the input avoids both problems and gives the same decision whether with_ascii is set or not. It needs <cstring>, which I include directly rather than rely on byte_output.h to bring it in.

Looking ahead from the current line is simpler than remembering the previous one. With a remembered line, the loop would learn that a run is long enough only after holding back some rows, and it would have to print them later if the run turned out short. Looking ahead costs little: a line with no equal successor takes at most one comparison, and a run too short to shorten is compared again only a few times. A long run is scanned once and then jumped over, so the work stays linear in size.

The asterisk row can be built from the existing literal piece, so append reserves its room in the same way as for any other piece. HexLine keeps its layout and its room(), because the rows that are printed look exactly as before. Every printed row starts with a tab and 0x, so an asterisk row cannot be mistaken for data.

The line width now matters in more places: the step, the count, the comparison and the padding ahead of the ASCII column. I give it the name hex_line_bytes and use it in all of them, including the comment on the range of count. If the padding and the comparison each kept a literal 16, somebody changing one could easily miss the other.

I do not make this switchable. The text sink passes only the cursor, the bytes, the size and whether the ASCII column is wanted, so a switch would need a new parameter and a new command-line option. The visible consequence is that both -x and -X shorten long runs from now on. A script that expects a row for every sixteen bytes has to take the asterisk into account, although the offsets on the remaining rows are still enough to rebuild the data.

A test should pin down the boundary first: 48 equal bytes give three full rows and no asterisk, while 64 give the rows at 0x0000 and 0x0030 with the asterisk between them. The 70-byte case covers the short last row, and a run in the middle of differing lines checks that the dump resumes at the right offset. One case with with_ascii set should show the asterisk in the same position. An empty message must still print nothing, which the loop condition offset < size ensures.

@@ -2,8 +2,12 @@
  * Prints a message's bytes as text or hex by cutting them into lines and handing each line to
  * append as a piece. A piece states in room() how much space it may need and fills it in write(),
  * so the two must be changed together. The pieces point into the caller's bytes.
+ * In a hex dump a long run of equal lines is cut to its first and its last line, with an asterisk
+ * on a line of its own for those between.
  */
 #include "host/output/message_dump.h"
+
+#include <cstring>
 
 #include "host/core/printable.h"
 #include "host/output/byte_output.h"
@@ -11,6 +15,9 @@
 namespace mgdump {
 
 using namespace piece;
+
+// The bytes a whole line of the hex dump shows.
+constexpr std::size_t hex_line_bytes = 16;
 
 namespace {
 // One line's bytes, up to its line end.
@@ -55,7 +62,7 @@
 struct HexLine {
     const uint8_t* bytes;
     std::size_t offset;
-    std::size_t count;  // 1..16
+    std::size_t count;  // 1..hex_line_bytes
     bool with_ascii;
     // The longest line takes 72: 13 up to the blank after the colon with an eight-digit offset, 40
     // for the hex, 18 for the ASCII column and 1 for the line end.
@@ -69,7 +76,7 @@
         *at++ = ':';
         *at++ = ' ';
         // With the ASCII column a short last line is padded to align it.
-        for (std::size_t i = 0; i < (with_ascii ? 16 : count); ++i) {
+        for (std::size_t i = 0; i < (with_ascii ? hex_line_bytes : count); ++i) {
             // A blank before each pair of bytes; with the one after the colon this makes the two
             // blanks ahead of the first group.
             if (i % 2 == 0) *at++ = ' ';
@@ -91,12 +98,33 @@
         return at;
     }
 };
+
+// How many lines to leave out after the one at offset: those that repeat its bytes, except the last
+// of them, which is printed to show where the run ends. 0 when leaving lines out would not make the
+// dump shorter.
+std::size_t lines_to_leave_out(const uint8_t* bytes, std::size_t size, std::size_t offset) {
+    const uint8_t* line = bytes + offset;
+    std::size_t repeats = 0;
+    // Only whole lines are compared: a short last line is never part of a run.
+    for (std::size_t next = offset + hex_line_bytes; next + hex_line_bytes <= size; next += hex_line_bytes) {
+        if (std::memcmp(line, bytes + next, hex_line_bytes) != 0) break;
+        ++repeats;
+    }
+    // The asterisk takes a line itself, so with two repeats it would replace one line by another.
+    return repeats > 2 ? repeats - 1 : 0;
+}
 }  // namespace
 
 void append_hex_dump(BufferCursor& out, const uint8_t* bytes, std::size_t size, bool with_ascii) {
-    for (std::size_t offset = 0; offset < size; offset += 16) {
-        const std::size_t count = size - offset < 16 ? size - offset : 16;
+    std::size_t offset = 0;
+    // For 80 equal bytes the line at 0 has four repeats, of which three are left out: the line at 0,
+    // the asterisk and the line at 64 are printed.
+    while (offset < size) {
+        const std::size_t count = size - offset < hex_line_bytes ? size - offset : hex_line_bytes;
         append(out, HexLine{bytes + offset, offset, count, with_ascii});
+        const std::size_t left_out = lines_to_leave_out(bytes, size, offset);
+        if (left_out > 0) append(out, literal("\t*\n"));
+        offset += (left_out + 1) * hex_line_bytes;
     }
 }
 
